An advance generated for a meter machine can be larger than the money its box holds at the collection that settles it, so the sample history looks implausible. Keep each advance within what the box is sure to hold, in whole tens of euro, and give none when that is under ten euro.

In acconto, the amount for a drawn meter machine is Decine(rnd_, 50, 300), which is 5000 to 30000 cents whatever the machine takes in. The Apparecchio is at hand in that loop, with its media and payout, but neither influences the draw. A slow machine can therefore get an advance that its box never contains. The amount goes into accontoAperto and the document total, so the next collection probably reports an advance larger than the cash it finds.

I cap the draw at the smallest box the next collection can produce. As far as I know, incasso6 draws the money in from 60 % of media upwards and pays out at most 30 per mille above the payout; those two bounds must stay in step with the new helper. The helper uses the same truncation to 10 cents and then rounds down to whole ten euro, so amounts remain multiples of 1000 cents. I prefer a cap to a narrower range for Decine because acconto still consumes one draw per meter machine, and a range depending on the machine could end up with its upper bound below the lower one.

With media 50000 and payout 0.7, the lowest money in is 30000 and the highest out is 21900, which leaves 8100, so the cap is 8000. A draw of 30 gives 30000 cents today and 8000 afterwards. With media 30000 and the same payout, the box is at least 4860 and the cap is 4000, so a draw of 5 gives 4000 instead of 5000. Advances below 50 euro therefore become possible. On a busy machine whose cap is above the draw, the amount does not change.

When the cap is 0, for instance because the payout plus 30 per mille reaches the whole amount in, the machine is skipped before its row is built. If that leaves totale at 0, the existing return drops the document, and the comment there has to mention this case. Smaller advances change the amounts of the settling collection and may shift the venue's later draws, but the same seed still gives the same history. A test should check that the acconti of a meter row never exceed its Cassetto when the latter is positive, and that advances remain multiples of ten euro.

@@ -84,6 +84,15 @@
     // The bounds are divided with integer division. Decine(r, 50, 300) draws 5..30 and returns
     // 5000..30000 cents, which is 50..300 euro in steps of 10.
     return Cent(r.tra(da / 10, a / 10)) * 1000;
+}
+
+// The least a meter machine's box can hold at its next collection, in whole tens of euro. The
+// bounds are those of the draws in incasso6: in from 60 % of media, out up to 30 per mille above
+// the payout. For example, media 50000 and payout 0.7 give 30000 - 21900 = 8100, then 8000.
+Cent CassettoMinimo(const Apparecchio& a) {
+    const Cent in = a.media * 60 / 1000 * 10;
+    const Cent out = in * (int(a.payout * 1000) + 30) / 10000 * 10;
+    return in > out ? (in - out) / 1000 * 1000 : 0;
 }
 
 }  // namespace
@@ -179,15 +188,17 @@
     for (int k = 0; k < std::min(quanti, tutti); ++k) {
         Apparecchio& a = l.apparecchi[size_t((primo + k) % tutti)];
         if (!Meter(a)) continue;
-        const Cent v = Decine(rnd_, 50, 300);
+        // An advance is money out of the box, so it never exceeds what the box is sure to hold.
+        const Cent v = std::min(Decine(rnd_, 50, 300), CassettoMinimo(a));
+        if (v == 0) continue;
         a.accontoAperto += v;
         totale += v;
         auto r = riga(l, a, data, int(d.incassi.size()) + 1);
         r[colI::acconti] = E(v);
         d.incassi.push_back(std::move(r));
     }
-    // If no meter machine was drawn, nothing is held back and the id taken for this document goes
-    // unused.
+    // If no meter machine was drawn, or none can cover an advance, nothing is held back and the id
+    // taken for this document goes unused.
     if (totale == 0) return;
     d.testata[colT::Acconto] = E(totale);
     // Only advance headers start as closed; refill headers keep the 0 set by testata.
